The player-record tests follow one run of the game at a time. One comment promises that the next start does not stumble over a document that was kept aside, but nothing starts the game again to find out. Please cover the start that follows. Saved records have to come back, also from a settings file on disk, and deleted ones have to give way to the first-start documents. Merged levels and difficulties must not be merged or uploaded again, and a document kept aside must not be reported twice. Losing progress between runs is the worst fault here.

These tests start a data manager, look at its records and at the store, and end. What the player depends on is the sequence after that: a run saves or repairs something, the game closes, and the next run begins from the store alone. In the present lines a second manager is started on an object only when a loop begins its next round, and in the two loops over damaged documents that round first wipes the store with `DeleteAll`. So no start sees a player document that an earlier start has left behind.

The clearest sign is the loop over unreadable documents. Its comment says that the text now lives only under its `.broken` name, "so the next start does not stumble over it again". The checks below it cover the missing key and the first-start values of the current manager. Then the object is destroyed and the round is over, so the claim about the next start is only a deduction.

The loop over wrong digests has a larger hole. It checks that `events` holds exactly the key of the document and that the `.broken` copy has the text, but it does not check that the original key is gone. Take `UserData.xml` holding 4321 coins beside a digest of another text. If start-up copied the text aside and left the original in place, the present checks would still pass: one report, 300 coins, a correct copy. The player would then get the same report at every start.

With a second start in the same round, that fault shows twice. `HasKey("UserData.xml")` would be true where false is expected, and `events` would hold `UserData.xml` two times instead of once. With the behaviour that `LoadPrefs` documents, the document is removed after the report, so the second start finds nothing stored, takes 300 coins again and leaves `events` at one entry.

I want one way to express "the next run", so the fixture gets `Stop`, which destroys the manager's object and steps the world, and `Restart`, which does that and calls `Start` again. The step is needed because destruction waits for the end of the frame. The loops already spell out these two statements by hand, so they can use `Stop` as well. Then there is one description of how a manager ends.

I considered constructing a bare `DataManager` and calling its load functions, as the upgrade test does with `again`. That is good for checking that a document reads back, but it goes around start-up, where the digest check, the merge and the upload request come together. A repeated upload or a repeated report at start-up can only be caught by a manager that runs its first frame. The bare manager stays useful for writing a document with its matching digest, and since that small block occurs several times, I give it the name `StoreDocument`.

For the tests of saved records I need the same changes in several places, so `PlayAndSave` makes them and `ExpectPlayed` verifies them. They cover all three records: 4321 coins, 77 kills, difficulty "hard" and music volume 0.25 in the player record, an easy score of "5000" on the first level, and one upgrade set to "open". The level and upgrade maps are compared whole with a freshly built expectation, so a loss elsewhere in them fails too. The volume 0.25 is exact in binary, which keeps rounding out of the question.

The merge tests gain the most from a further start. In the case with one level missing, the merged list is stored and `levelUploads` is 1. `AddNewLevel(false)` then returns false, but that is asked of the manager that already holds the merged list in memory. After a restart the list has to come from the store, must equal `saved`, and `levelUploads` has to stay at 1. A value of 2 would mean that each start merges anew and uploads again.

I also want a level and a difficulty missing at the same time, because a player who skips an update can lack both. The level at index 4 has to come last in the list, and "medium" has to come last among the difficulties of the level at index 1. I do not fix the number of uploads for that first start, since two merges might reasonably ask once each. I only require that there is at least one and that the following start asks for none.

Deletion belongs here as well. The present test deletes both documents and then calls `LoadUserData` on the same manager, which gives 300 coins in place of 999. Nothing shows that a new start has forgotten them, so I let one follow. A separate test deletes the documents one after the other, because the three records have to be independent: with only `UserData.xml` gone, the coins are 300 while the score of "5000" and the bought upgrade remain.

All of this runs on the in-memory store of the fixture, which survives a restart trivially. To come closer to a real exit, one test installs a `SettingsStore` on a file in a `TempDir`, plays and saves, lets that store close, and opens the same file again for the next start. `IsPersistent` is asserted both times, because a store that fails to open its file works on in memory and would make a later failure misleading. The fixture's own store must not contain `UserData.xml` afterwards.

Some care is needed with lifetimes. After a restart the old pointer is dead, so each test assigns the result of `Restart` to `dm`. In the difficulty test, `merged` is a reference into the first manager's map and must not be used after that point, so the later check looks the level up again. The counters and `events` belong to the fixture, and `Start` hooks each new manager to them. That is why they add up over several starts, and why an unchanged number is a meaningful check.

I leave out one tempting case: records changed but not saved before the manager is destroyed. Whether a marked record may be written at that moment still has to be checked in the manager, and I do not want a test to settle that by accident. The same caution applies to the list of all keys in the store after a second start, so there I check only that the three player documents are absent.

What the tests should pin down is therefore small and concrete. A start after a save gives the saved values, and a start after a deletion gives the first-start values. A start after a repair repeats neither the report nor the upload, and the copy kept aside stays as it is even when the player goes on and saves new records over the damaged ones. The existing checks all remain, and only the test code changes.

@@ -4,8 +4,9 @@
  * puts a document into the settings store, calls Start() to run a data manager through its first
  * frame, then looks at the manager's records, the store and the uploads and events counted by the
  * hooks. Stored text must be in place before Start(), because loading and merging happen during
- * that frame. The quit flag, data folder and resource cache outlive a single test, so the fixture
- * resets them.
+ * that frame. Restart() ends that manager and starts another one on the same store, which stands
+ * for the player's next run. The quit flag, data folder and resource cache outlive a single test,
+ * so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +112,67 @@
         // One step carries start-up through to its end; the tests read status() straight after
         // Start().
         world.Step(0.02);
-        // The component belongs to its object, so callers do not delete it; loops that start
-        // several managers destroy the object instead.
+        // The component belongs to its object, so callers do not delete it; tests that start
+        // several managers end each one with Stop() or Restart().
         return dm;
+    }
+
+    // Ends a started manager. Destruction waits for the end of the frame, hence the step. The
+    // pointer is dead afterwards; the store, the counters and the events stay.
+    void Stop(DataManager* dm) {
+        GameObject::Destroy(dm->gameObject());
+        world.Step(0.02);
+    }
+
+    // The player's next run: a new manager that knows only what the store holds.
+    DataManager* Restart(DataManager* dm) {
+        Stop(dm);
+        return Start();
+    }
+
+    // Puts a document into the store together with its matching digest.
+    void StoreDocument(const std::string& key, const std::string& text) {
+        DataManager writer;
+        writer.SavePrefs(key, text);
+    }
+
+    // The first-start levels and upgrade states with one change each, as a short game leaves them.
+    static LevelMap PlayedLevels() {
+        LevelMap levels = FirstStartLevels();
+        levels.begin()->second.Dictionary_DifficultyData.at("easy").Dictionary_Data["score"] = "5000";
+        return levels;
+    }
+    static UpgradeMap PlayedUpgrades() {
+        UpgradeMap upgrades = FirstStartUpgrades();
+        upgrades.begin()->second.begin()->second = "open";
+        return upgrades;
+    }
+
+    // Changes all three records and stores them without an upload.
+    void PlayAndSave(DataManager& dm) {
+        dm.UserData.Coins = 4321;
+        dm.UserData.NUNMER_OF_KILLED_ENEMY = 77;
+        dm.UserData.SelectedDifficulty = "hard";
+        dm.UserData.MusicVolume = 0.25f;
+        dm.ModifyUserData = true;
+        dm.SaveUserData(false);
+        dm.Dictionary_LevelData = PlayedLevels();
+        dm.ModifyUserDataLevels = true;
+        dm.SaveUserDataLevels(false);
+        dm.Dictionary_UpgradeStatus = PlayedUpgrades();
+        dm.SaveUserDataUpgradeStatus();
+    }
+
+    // Checks that a manager holds what PlayAndSave stored. The maps are compared whole, so a loss
+    // in another level or upgrade fails too.
+    void ExpectPlayed(const DataManager& dm) {
+        EXPECT_EQ(dm.status(), ManagerStatus::Started);
+        EXPECT_EQ(dm.UserData.Coins, 4321);
+        EXPECT_EQ(dm.UserData.NUNMER_OF_KILLED_ENEMY, 77);
+        EXPECT_EQ(dm.UserData.SelectedDifficulty, "hard");
+        EXPECT_FLOAT_EQ(dm.UserData.MusicVolume, 0.25f);
+        EXPECT_TRUE(dm.Dictionary_LevelData == PlayedLevels());
+        EXPECT_TRUE(dm.Dictionary_UpgradeStatus == PlayedUpgrades());
     }
 
     // A copy of the shipped first-start documents in a data folder of its own, one of them replaced.
@@ -274,10 +333,7 @@
     entries.Add("RemovedOption", "True");
     // Unreadable on purpose: the digest will match, so only this one value falls back, to 2.
     entries["GameSpeed"] = "not a number";
-    {
-        DataManager writer;
-        writer.SavePrefs("UserData.xml", DictionaryDocument::Write(entries));
-    }
+    StoreDocument("UserData.xml", DictionaryDocument::Write(entries));
     DataManager* dm = Start();
     EXPECT_EQ(dm->status(), ManagerStatus::Started);
     EXPECT_EQ(dm->UserData.Coins, 55);
@@ -333,6 +389,11 @@
     // way to 300.
     dm->LoadUserData();
     EXPECT_EQ(dm->UserData.Coins, 300);
+    // The next run has no memory to fall back on and begins like a first one.
+    dm = Restart(dm);
+    EXPECT_EQ(dm->status(), ManagerStatus::Started);
+    EXPECT_EQ(dm->UserData.Coins, 300);
+    EXPECT_TRUE(dm->Dictionary_LevelData == FirstStartLevels());
 }
 
 TEST_F(PlayerRecordsTest, NewLevelsAreAddedAfterTheStoredOnes) {
@@ -347,10 +408,7 @@
     // Progress on two other levels, which the merge must leave alone.
     stored.at(shippedOrder[0]).Dictionary_DifficultyData.at("easy").Dictionary_Data["score"] = "5000";
     stored.at(shippedOrder[1]).Status = "open";
-    {
-        DataManager writer;
-        writer.SavePrefs("UserDataLevels.xml", DictionaryDocument::Write(stored));
-    }
+    StoreDocument("UserDataLevels.xml", DictionaryDocument::Write(stored));
     DataManager* dm = Start();
     EXPECT_EQ(dm->status(), ManagerStatus::Started);
     std::vector<std::string> expected = Keys(stored);
@@ -368,6 +426,11 @@
     EXPECT_TRUE(saved == dm->Dictionary_LevelData);
     // A second merge finds no level to add and says so by returning false.
     EXPECT_FALSE(dm->AddNewLevel(false));
+    // The next run reads the merged list from the store, so it has nothing to add and asks for no
+    // further upload.
+    dm = Restart(dm);
+    EXPECT_TRUE(dm->Dictionary_LevelData == saved);
+    EXPECT_EQ(levelUploads, 1);
 }
 
 TEST_F(PlayerRecordsTest, NewDifficultiesAreAddedToStoredLevels) {
@@ -378,10 +441,7 @@
     ASSERT_TRUE(difficulties.Remove("medium"));
     difficulties.at("hard").Dictionary_Data["score"] = "777";
     difficulties.at("hard").isDisplay = true;
-    {
-        DataManager writer;
-        writer.SavePrefs("UserDataLevels.xml", DictionaryDocument::Write(stored));
-    }
+    StoreDocument("UserDataLevels.xml", DictionaryDocument::Write(stored));
     DataManager* dm = Start();
     const auto& merged = dm->Dictionary_LevelData.at(level).Dictionary_DifficultyData;
     // "medium" stood between "easy" and "hard" or elsewhere before; once removed and merged back
@@ -392,6 +452,43 @@
     EXPECT_TRUE(merged.at("medium") == FirstStartLevels().at(level).Dictionary_DifficultyData.at("medium"));
     EXPECT_EQ(levelUploads, 1);
     EXPECT_FALSE(dm->AddDifficultyData(false));
+    // "merged" refers into the first manager and is dead after the restart, so the level is looked
+    // up again. The added difficulty keeps its place at the end and is not uploaded twice.
+    dm = Restart(dm);
+    EXPECT_EQ(Keys(dm->Dictionary_LevelData.at(level).Dictionary_DifficultyData),
+              (std::vector<std::string>{"easy", "hard", "nightmare", "medium"}));
+    EXPECT_EQ(levelUploads, 1);
+}
+
+// A player who skips an update can lack a whole level and a difficulty of another one at once.
+TEST_F(PlayerRecordsTest, ALevelAndADifficultyMissingTogetherAreAddedOnce) {
+    LevelMap stored = FirstStartLevels();
+    const std::vector<std::string> shippedOrder = Keys(stored);
+    // Guards the indexes 1 and 4 used below.
+    ASSERT_GT(shippedOrder.size(), 6u);
+    const std::string level = shippedOrder[1];
+    const std::string newLevel = shippedOrder[4];
+    ASSERT_TRUE(stored.Remove(newLevel));
+    ASSERT_TRUE(stored.at(level).Dictionary_DifficultyData.Remove("medium"));
+    StoreDocument("UserDataLevels.xml", DictionaryDocument::Write(stored));
+    std::vector<std::string> levels = Keys(stored);
+    levels.push_back(newLevel);
+    const std::vector<std::string> difficulties = {"easy", "hard", "nightmare", "medium"};
+
+    DataManager* dm = Start();
+    EXPECT_EQ(dm->status(), ManagerStatus::Started);
+    EXPECT_EQ(Keys(dm->Dictionary_LevelData), levels);
+    EXPECT_EQ(Keys(dm->Dictionary_LevelData.at(level).Dictionary_DifficultyData), difficulties);
+    EXPECT_TRUE(dm->Dictionary_LevelData.at(newLevel) == FirstStartLevels().at(newLevel));
+    // Each of the two merges may ask for an upload of its own, so the exact number is left open
+    // here; the next run must not raise it.
+    const int asked = levelUploads;
+    EXPECT_GT(asked, 0);
+
+    dm = Restart(dm);
+    EXPECT_EQ(Keys(dm->Dictionary_LevelData), levels);
+    EXPECT_EQ(Keys(dm->Dictionary_LevelData.at(level).Dictionary_DifficultyData), difficulties);
+    EXPECT_EQ(levelUploads, asked);
 }
 
 TEST_F(PlayerRecordsTest, AStoredDocumentThatDoesNotReadIsKeptAsideAndStartUpGoesOn) {
@@ -408,10 +505,7 @@
         // The store is shared by all rounds, so documents and ".broken" copies of the previous
         // round have to go.
         store.DeleteAll();
-        {
-            DataManager writer;
-            writer.SavePrefs(c.key, c.text);  // with a matching companion
-        }
+        StoreDocument(c.key, c.text);  // with a matching companion
         DataManager* dm = Start();
         EXPECT_EQ(dm->status(), ManagerStatus::Started);
         EXPECT_EQ(store.GetString(std::string(c.key) + ".broken"), c.text);
@@ -426,10 +520,17 @@
         // SendHackingPrefsEvent.
         EXPECT_TRUE(events.empty());
         EXPECT_FALSE(Application::IsQuitRequested());
-        // Each round starts a manager of its own, so the old object is removed and the world
-        // stepped before the next one is created.
-        GameObject::Destroy(dm->gameObject());
-        world.Step(0.02);
+        // The next run finds no document under the key, so it starts like a first one and leaves
+        // the copy as it is.
+        dm = Restart(dm);
+        EXPECT_EQ(dm->status(), ManagerStatus::Started);
+        EXPECT_EQ(store.GetString(std::string(c.key) + ".broken"), c.text);
+        EXPECT_EQ(dm->UserData.Coins, 300);
+        EXPECT_TRUE(dm->Dictionary_LevelData == FirstStartLevels());
+        EXPECT_TRUE(dm->Dictionary_UpgradeStatus == FirstStartUpgrades());
+        EXPECT_TRUE(events.empty());
+        // Each round starts managers of its own, so the last one is ended here.
+        Stop(dm);
     }
 }
 
@@ -467,8 +568,15 @@
         EXPECT_TRUE(dm->Dictionary_LevelData == FirstStartLevels());
         EXPECT_TRUE(dm->Dictionary_UpgradeStatus == FirstStartUpgrades());
         EXPECT_FALSE(Application::IsQuitRequested());
-        GameObject::Destroy(dm->gameObject());
-        world.Step(0.02);
+        // A document left under its key would be reported at every start from now on; the events
+        // add up over both starts, so a second report would show as a second entry.
+        EXPECT_FALSE(store.HasKey(c.key));
+        dm = Restart(dm);
+        EXPECT_EQ(dm->status(), ManagerStatus::Started);
+        EXPECT_EQ(events, std::vector<std::string>{c.key});
+        EXPECT_EQ(store.GetString(std::string(c.key) + ".broken"), c.text);
+        EXPECT_EQ(dm->UserData.Coins, 300);
+        Stop(dm);
     }
 }
 
@@ -498,8 +606,7 @@
         EXPECT_EQ(dm->status(), ManagerStatus::Initializing);
         EXPECT_TRUE(Application::IsQuitRequested());
         EXPECT_NE(Log::LastError().find(c.message), std::string::npos) << Log::LastError();
-        GameObject::Destroy(dm->gameObject());
-        world.Step(0.02);
+        Stop(dm);
         // Done inside the loop because the TempDir is deleted at the end of each round, and the
         // next round copies its files from the current data folder.
         Paths::SetDataDir({});
@@ -540,3 +647,83 @@
     EXPECT_TRUE(again.Dictionary_UpgradeStatus == dm->Dictionary_UpgradeStatus);
     EXPECT_EQ(again.Dictionary_UpgradeStatus.begin()->second.at(upgrade), "open");
 }
+
+TEST_F(PlayerRecordsTest, AStartWithNothingSavedBeforeIsAgainAFirstStart) {
+    DataManager* dm = Restart(Start());
+    EXPECT_EQ(dm->status(), ManagerStatus::Started);
+    EXPECT_EQ(dm->UserData.Coins, 300);
+    EXPECT_TRUE(dm->Dictionary_LevelData == FirstStartLevels());
+    EXPECT_TRUE(dm->Dictionary_UpgradeStatus == FirstStartUpgrades());
+    for (const char* key : {"UserData.xml", "UserDataLevels.xml", "UserDataUpgradeStatus.xml"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(levelUploads, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlayerRecordsTest, TheNextStartTakesUpTheSavedRecords) {
+    DataManager* dm = Start();
+    PlayAndSave(*dm);
+    dm = Restart(dm);
+    ExpectPlayed(*dm);
+    // Loading complete and unharmed documents is no reason to report or upload anything.
+    EXPECT_EQ(userUploads + levelUploads, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+// The three documents are independent: deleting one must not cost the player the others.
+TEST_F(PlayerRecordsTest, ADeletedRecordStartsAnewWhileTheOthersStay) {
+    DataManager* dm = Start();
+    PlayAndSave(*dm);
+    dm->DeleteUserData();
+    dm = Restart(dm);
+    EXPECT_EQ(dm->UserData.Coins, 300);
+    EXPECT_TRUE(dm->Dictionary_LevelData == PlayedLevels());
+    EXPECT_TRUE(dm->Dictionary_UpgradeStatus == PlayedUpgrades());
+
+    dm->DeleteUserDataLevels();
+    dm = Restart(dm);
+    EXPECT_TRUE(dm->Dictionary_LevelData == FirstStartLevels());
+    EXPECT_TRUE(dm->Dictionary_UpgradeStatus == PlayedUpgrades());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlayerRecordsTest, RecordsSavedAfterABrokenStartAreTakenUpByTheNext) {
+    const std::vector<std::string> documents = {"UserData.xml", "UserDataLevels.xml", "UserDataUpgradeStatus.xml"};
+    for (const std::string& key : documents) StoreDocument(key, "unreadable " + key);
+    DataManager* dm = Start();
+    EXPECT_EQ(dm->status(), ManagerStatus::Started);
+    PlayAndSave(*dm);
+    dm = Restart(dm);
+    ExpectPlayed(*dm);
+    // The new documents stand beside the copies kept aside and do not replace them.
+    for (const std::string& key : documents) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetString(key + ".broken"), "unreadable " + key);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// The fixture's store lives in memory and outlasts every manager anyway. Here the settings are in a
+// file that is closed between the two runs, as when the game exits.
+TEST_F(PlayerRecordsTest, TheSavedRecordsComeBackFromTheSettingsFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "settings.db";
+    {
+        SettingsStore::ScopedCurrent disk(std::make_unique<SettingsStore>(file));
+        // A store that cannot open its file works on in memory; that would be a fault of the
+        // test's surroundings and is told apart here.
+        ASSERT_TRUE(disk.Get().IsPersistent());
+        DataManager* dm = Start();
+        PlayAndSave(*dm);
+        Stop(dm);
+    }
+    // Nothing went to the fixture's own store, so the second run can only read the file.
+    EXPECT_FALSE(store.HasKey("UserData.xml"));
+    SettingsStore::ScopedCurrent disk(std::make_unique<SettingsStore>(file));
+    ASSERT_TRUE(disk.Get().IsPersistent());
+    DataManager* dm = Start();
+    ExpectPlayed(*dm);
+    EXPECT_TRUE(events.empty());
+    // Ended before the file's store goes away at the end of the test.
+    Stop(dm);
+}
